The translation test for PNG and BMP only ever goes from a named file to a named file. The client interface also takes a memory block as the source and can hand the finished output back as a block, and neither is exercised here, so a format module that mishandled a block would go unnoticed. Please cover translations from memory to memory, file to memory and memory to file for the same four format pairings, and hold them to the same outside checks as today. The existing file-to-file cases should keep their names and their checks.

Today the suite has one parameterised test, FileToFileKeepsThePixels. It sets its source with ryxSetSourceFile and its destination with ryxSetDestinationFile, whichever formats the parameter picks. The four pairings of PNG and BMP therefore vary the format codes and the output suffix, but never the kind of source or destination. The record itself supports more: ryxSetSourceBuffer takes a block of bytes, and ryxSetDestinationBuffer lets the library build a block and store its address and length in the caller's slots.

This matters because the record marks the two kinds with different codes, ryxFILE and ryxBUFFER, and keeps a stream for one and a block for the other. The PNG and BMP modules are probably where the two are told apart, so a fault in reading from or writing to a block could sit there while every file case passes. Writing to a block is also likely to involve growing it, which a file destination has no need of.

The simplest shape is to keep the present test body and let its two ends vary. I turn it into a member function of the Translate fixture, keepsPixels, which takes a Medium for the source and one for the destination. Since it is a member, GetParam still works inside it. It returns void, so the ASSERT macros remain legal. Four short TEST_P cases then call it, and the file-to-file one keeps its name, which leaves existing test filters working.

I considered putting the medium into Translation instead. That would mean writing out sixteen values in the instantiation and extending the name generator, and the file-to-file cases would then need new names or would share theirs with the others. A second test with its own copy of the body would also work, but the input and the checks would exist twice and could drift apart. With one body, each new case faces pngcheck, magickDifference and magickSamples exactly as the file case does.

I include the mixed cases as well as memory to memory because they cost one line each and narrow down a failure. If MemoryToMemoryKeepsThePixels fails for a pairing and FileToMemoryKeepsThePixels passes, the fault is on the reading side. If only the cases that end in memory fail, it is on the writing side.

Lifetime needs care on the source side. The interface requires a source buffer to stay valid while the record lives, and only names are copied. I therefore declare coded at function scope, so that it outlives the ryxDestroyInfo call, rather than inside the branch that sets the source. It is filled with readBytes(in) for a memory source and stays empty for a file source.

On the destination side, the block and its length are only meaningful once the output is finished, and ryxDestroyInfo finishes any output that is still open. The function already looks at the result only after destroying the record, so reading block and length at that point fits the existing order. The record is created with malloc and free, which means the block comes from malloc, belongs to the test and is released with free. If no block arrives, ASSERT_NE stops the case before it can build a Bytes from a null pointer. The ryxTranslate expectation has by then already printed the record's message if the translation failed.

The outside tools read files, so a finished block is written to out before the checks run. Take the PNG to BMP pairing: at present the record gets the names in and out.bmp, and the library writes out.bmp itself. In the memory-to-memory case the record gets the bytes of in and the addresses of block and length, and the test writes length bytes from block into out.bmp. Both then have to show a difference of 0 from in.png and samples equal to spec.pixels. A length that is too short should show up in those checks as missing pixels or as an unreadable file.

With four pairings and four combinations of media the suite goes from 4 cases to 16. I do not compare the block with a file written by the library byte for byte, because the interface does not promise that the two are identical, and pixel equality is what this test is about. The comment above Translation says that the test looks at the written file, which is no longer accurate for a block, so it has to describe both media and explain why a block is stored first.

@@ -11,22 +11,29 @@
 
 // Runs one RGB pattern through ryxTranslate for the four pairings of PNG and BMP, and checks the
 // outcome with outside tools, so that the library never judges its own output. A Translation
-// carries the two format codes and the suffix of the output name. The test makes the input, sets
-// source and destination on a fresh record, translates, destroys the record and only then looks at
-// the written file.
+// carries the two format codes and the suffix of the output name. Translate::keepsPixels makes the
+// input, sets source and destination on a fresh record, each a file or a memory block, translates,
+// destroys the record and only then looks at the output. A block is stored in a file first, because
+// the outside tools read files.
 struct Translation {
   int32_t from, to;
   const char *suffix;
 };
 
-class Translate : public ::testing::TestWithParam<Translation> {};
+// Where the coded image lies: in a file given by name or in a block of memory.
+enum class Medium { File, Memory };
+
+class Translate : public ::testing::TestWithParam<Translation> {
+ protected:
+  void keepsPixels(Medium source, Medium destination);
+};
 
 std::string lastMessage(ryx_info *info) {
   const char *text = nullptr;
   return ryxGetMessage(info, &text, nullptr, nullptr) && text ? text : "";
 }
 
-TEST_P(Translate, FileToFileKeepsThePixels) {
+void Translate::keepsPixels(Medium source, Medium destination) {
   ScratchDir dir;
   const std::string in = dir.path("in"), out = dir.path(std::string("out.") + GetParam().suffix);
   PngSpec spec;
@@ -50,12 +57,31 @@
   ryx_info *info = _ryxCreateInfo(malloc, free, realloc, nullptr, nullptr, nullptr, 0, RYX_VERSION_MAJOR,
                                   RYX_VERSION_MINOR, RYX_VERSION_MICRO);
   ASSERT_NE(info, nullptr);
+  // The record does not copy a source block, so coded has to outlive it.
+  const Bytes coded = source == Medium::Memory ? readBytes(in) : Bytes();
+  uint8_t *block = nullptr;
+  uint32_t length = 0;
   EXPECT_TRUE(ryxSetSourceType(info, GetParam().from));
-  EXPECT_TRUE(ryxSetSourceFile(info, in.c_str()));
+  if (source == Medium::Memory) {
+    EXPECT_TRUE(ryxSetSourceBuffer(info, coded.data(), uint32_t(coded.size())));
+  } else {
+    EXPECT_TRUE(ryxSetSourceFile(info, in.c_str()));
+  }
   EXPECT_TRUE(ryxSetDestinationType(info, GetParam().to));
-  EXPECT_TRUE(ryxSetDestinationFile(info, out.c_str()));
+  if (destination == Medium::Memory) {
+    EXPECT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
+  } else {
+    EXPECT_TRUE(ryxSetDestinationFile(info, out.c_str()));
+  }
   EXPECT_TRUE(ryxTranslate(info)) << lastMessage(info);
   ryxDestroyInfo(&info);
+
+  if (destination == Medium::Memory) {
+    // The finished block is the caller's and comes from the record's allocator, malloc.
+    ASSERT_NE(block, nullptr);
+    writeBytes(out, Bytes(block, block + length));
+    free(block);
+  }
 
   if (GetParam().to == ryxPNG) {
     ToolResult check = runTool({"/usr/bin/pngcheck", "-v", out});
@@ -66,6 +92,14 @@
   EXPECT_EQ(magickSamples(out, 3, 8), spec.pixels);
 }
 
+TEST_P(Translate, FileToFileKeepsThePixels) { keepsPixels(Medium::File, Medium::File); }
+
+TEST_P(Translate, FileToMemoryKeepsThePixels) { keepsPixels(Medium::File, Medium::Memory); }
+
+TEST_P(Translate, MemoryToFileKeepsThePixels) { keepsPixels(Medium::Memory, Medium::File); }
+
+TEST_P(Translate, MemoryToMemoryKeepsThePixels) { keepsPixels(Medium::Memory, Medium::Memory); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, Translate,
                          ::testing::Values(Translation{ryxPNG, ryxBMP, "bmp"}, Translation{ryxBMP, ryxPNG, "png"},
                                            Translation{ryxPNG, ryxPNG, "png"}, Translation{ryxBMP, ryxBMP, "bmp"}),
